The setup of the tile view benchmark's scene repeats its geometry as bare numbers. The square size, the map origin and the camera's floor are each written out in several places, and 100 is both a coordinate and an item id. The rules that scatter items and creatures are near-identical conditions. Changing the number of floors would also put the last floor below the camera. Please state each of these facts once, and keep the camera's floor last whatever the floor count. The scene must stay exactly as it is today, so that results remain comparable.

The scene is built by three nested loops over floors, rows and columns. For each square they create a `Tile`, add a ground and some scattered items, sometimes add a creature, and store the tile with the point it is drawn at. The work is simple, but the facts behind it are spread through the loop body and the lines around it as literals. A reader has to work out which numbers belong together before changing any of them.

The number 32 shows this best. It appears twice in the `Size` of the view and four times in the `Point` of each tile, where it is both the width of a square and the offset per floor. The floor number 7 appears in the creature condition, twice in the `Point` and once more in `view.camera`. The value 100 is the map coordinate of the first column and row, in the tile's `Position` and again in the camera's, while `Item::create(100)` uses the same digits for an item id. A search for 100 therefore finds two unrelated meanings within two adjacent lines.

There is also a hidden dependency in the loop over `z`. It runs from 5 to below `5 + Floors`, so floor 7 is last only because `Floors` is 3. With `Floors` set to 4, the loop would run from 5 to 8. Floor 8 would be drawn after the camera's floor with an offset of -32 pixels, and the comment saying that floor 7 comes last would be false. The constant looks adjustable, but adjusting it breaks the scene's layout.

The scattering rules have a different kind of repetition. Four `if` statements each multiply `x` and `y` by small factors, take a remainder and add one item. The creature condition does the same arithmetic with factors 5 and 3 and divisor 12. Only the numbers differ, and a factor of one is left out, so the common shape is not obvious. A small `Scatter` struct with two factors, a divisor and a `covers` function expresses that shape once, and a table pairs each rule with its item id.

I considered a table of lambdas instead, which would allow any condition. It would keep the arithmetic written out four times and only move it, and none of these rules needs the extra freedom. Plain factors are enough, and they let the table be `constexpr` and readable as data. I keep the ground outside the table because it goes on every square; giving it a rule with divisor 1 would be a trick that hides a simple fact.

For the geometry I add `SquareSize`, `Origin` and `CameraFloor`, plus two small functions. `squarePosition` turns a column, row and floor into a map position, and `squareDest` turns them into the drawing point. One `Origin` serves both axes, because both start at 100 today and nothing here needs them to differ. The camera then uses `squarePosition` with the middle column and row, so it cannot drift away from the tiles if the origin moves.

The loop over `z` now starts at `CameraFloor - Floors + 1` and ends at `CameraFloor` inclusive. With `Floors` at 3 that gives 5, 6 and 7, as before. With 4 it would give 4 to 7, so an additional floor goes above the camera and floor 7 remains last. I prefer this to deriving the camera's floor from a first floor, because the camera's floor is the fixed point: the creatures stand on it, and the drawing offsets are measured from it.

Take column 17, row 0 on floor 5. The present `Point` is 17 * 32 + 2 * 32 by 0 * 32 + 2 * 32, which is 608 by 64. In `squareDest`, the shift is 2 and the result is (17 + 2) * 32 by (0 + 2) * 32, again 608 by 64. The position is 117, 100, 5 either way. Factoring out the multiplication is exact because all the values are small integers.

Now take column 3, row 3 on floor 7. The present conditions compute 6 % 3, 24 % 4 and 9 % 9, all zero, so items 101, 102 and 103 are added; 12 % 11 is 1, so item 104 is not. The table entries give the same remainders in the same order. The creature condition computes 24 % 12, which is zero, and `CreatureSquares` agrees, so this square still gets a creature as long as `made` is below `CreatureCount`.

Order matters as much as membership. The items have to be added in the sequence 101, 102, 103, 104 after the ground, and the creature after them, because the order in which things reach `addThing` may affect their place in the stack. The table is listed in that sequence and the loop walks it from front to back. The creature condition also keeps its order of tests, with the floor first and the limit second, so `made` counts the same squares as today.

The comments have to move with the facts they explain. The remark about the fixed pattern belongs with `Scatter`, and the count of 84 out of 252 squares belongs with the table, whose first rule it describes. The explanation of the floor offset, including column 17 at 608, goes above `squareDest`. The creature's own setup stays in the loop: it appears only once, so extracting it would remove no repetition.

To pin this down, a check should compare the two forms over all 18 columns, 14 rows and 3 floors: the same positions, the same drawing points, and the same item ids in the same order. The camera should still be at 109, 107, 7 and the view should still measure 576 by 448. Only constant values and construction code are involved, so I expect no difference in what gets drawn. Any change in the number of recorded draw calls would mean that a factor had been copied wrongly.

@@ -30,6 +30,12 @@
 constexpr int Width = 18;
 constexpr int Height = 14;
 constexpr int Floors = 3;
+// The side of a square in pixels.
+constexpr int SquareSize = 32;
+// The map coordinate, x and y alike, of the first column and row.
+constexpr int Origin = 100;
+// The lowest floor, where the camera and the creatures stand; the others lie above it.
+constexpr int CameraFloor = 7;
 // An upper limit: 21 squares of the floor pass the placement test, and the last of them, at x 9
 // and y 13, stays empty of a creature.
 constexpr int CreatureCount = 20;
@@ -45,6 +51,43 @@
     r.groups[0].layers = layers;
     r.groups[0].sprites.assign(layers, spriteId);
     return r;
+}
+
+// A rule that scatters things over the squares in a fixed pattern, so each run draws the same
+// scene. The square at 0, 0 passes every such rule.
+struct Scatter
+{
+    int xFactor;
+    int yFactor;
+    int divisor;
+
+    bool covers(int x, int y) const { return (x * xFactor + y * yFactor) % divisor == 0; }
+};
+
+struct ScatteredItem
+{
+    uint16_t id;
+    Scatter squares;
+};
+
+// The items on top of the ground, in the order they are added to a tile. The first rule picks 84
+// of a floor's 252 squares.
+constexpr ScatteredItem ScatteredItems[] = {
+    {101, {1, 1, 3}},
+    {102, {7, 1, 4}},
+    {103, {1, 2, 9}},
+    {104, {3, 1, 11}},
+};
+constexpr Scatter CreatureSquares{5, 3, 12};
+
+Position squarePosition(int x, int y, int z) { return Position(Origin + x, Origin + y, z); }
+
+// Where a square is drawn. Each floor above the camera's is shifted one square right and down. On
+// floor 5 the shift is 64 pixels, which puts column 17 at 608, past the 576-pixel view.
+Point squareDest(int x, int y, int z)
+{
+    const int shift = CameraFloor - z;
+    return Point((x + shift) * SquareSize, (y + shift) * SquareSize);
 }
 
 // Holds the loaded things, the tiles and the view that both benchmarks walk. Construction does all
@@ -79,30 +122,23 @@
 
         // 18 x 14 squares of 32 pixels give 576 x 448, used for the graphics, the map pool and the
         // view rectangle alike.
-        const Size size(Width * 32, Height * 32);
+        const Size size(Width * SquareSize, Height * SquareSize);
         g_graphics.resize(size);
         g_drawPool.init(0);
         g_drawPool.get(DrawPoolType::MAP)->resize(size);
 
         int made = 0;
         // Floor 7 comes last, and walk() draws the tiles in the order they are added here.
-        for (int z = 5; z < 5 + Floors; ++z) {
+        for (int z = CameraFloor - Floors + 1; z <= CameraFloor; ++z) {
             for (int y = 0; y < Height; ++y) {
                 for (int x = 0; x < Width; ++x) {
-                    const auto tile = std::make_shared<Tile>(Position(100 + x, 100 + y, z));
+                    const auto tile = std::make_shared<Tile>(squarePosition(x, y, z));
                     tile->addThing(Item::create(100));
-                    // The remainder tests here and below scatter things in a fixed pattern, so
-                    // each run draws the same scene. This one picks 84 of a floor's 252 squares;
-                    // the square at 0, 0 passes every test and gets one of each item.
-                    if ((x + y) % 3 == 0)
-                        tile->addThing(Item::create(101));
-                    if ((x * 7 + y) % 4 == 0)
-                        tile->addThing(Item::create(102));
-                    if ((x + 2 * y) % 9 == 0)
-                        tile->addThing(Item::create(103));
-                    if ((x * 3 + y) % 11 == 0)
-                        tile->addThing(Item::create(104));
-                    if (z == 7 && made < CreatureCount && (x * 5 + y * 3) % 12 == 0) {
+                    for (const ScatteredItem& item : ScatteredItems) {
+                        if (item.squares.covers(x, y))
+                            tile->addThing(Item::create(item.id));
+                    }
+                    if (z == CameraFloor && made < CreatureCount && CreatureSquares.covers(x, y)) {
                         auto c = std::make_shared<Creature>();
                         c->setId(static_cast<uint32_t>(1000 + made));
                         Outfit outfit;
@@ -115,15 +151,13 @@
                         tile->addThing(c);
                         ++made;
                     }
-                    // Each floor above 7 is shifted 32 pixels right and down. On floor 5 the shift
-                    // is 64, which puts column 17 at 608, past the 576-pixel view.
-                    tiles.push_back({tile, Point(x * 32 + (7 - z) * 32, y * 32 + (7 - z) * 32)});
+                    tiles.push_back({tile, squareDest(x, y, z)});
                 }
             }
         }
         view.rect = Rect(0, 0, size.width(), size.height());
         // The camera stands at 109, 107, 7, with 9 columns to its left and 8 to its right.
-        view.camera = Position(100 + Width / 2, 100 + Height / 2, 7);
+        view.camera = squarePosition(Width / 2, Height / 2, CameraFloor);
         view.awareRange = {static_cast<uint8_t>(Width / 2 + 1), static_cast<uint8_t>(Height / 2 + 1), static_cast<uint8_t>(Width / 2 + 2),
                            static_cast<uint8_t>(Height / 2 + 2)};
         // The first frame builds the textures.
